The SafeInteger tests check what a successful compound operation returns, but not what the object itself holds afterwards. They should check that too. They should also cover a product followed by a sum, the usual shape of a size calculation, with an overflow in either step. A wrong stored value would otherwise carry silently into the next step.

The success branch compares `*viaCompound` and `*viaPlain` with `*c.expected` and then stops. Only the failure branch looks at `compound.value()`, which must still equal `c.a`. Judging by its name, `viaCompound` is probably the value of the expression that the operator returned. If so, an operator that returned the right number without storing it in `compound` would pass the success branch. For an expected sum of 4294967295, both existing comparisons hold whatever `compound` contains. One more expectation on `compound.value()` closes that gap.

The second need is chaining. `SafeInteger::operator+=` and `operator*=` return `*this` by reference, so `(compound *= size) += extra` has to run both steps on the same object. The header also promises that a failed operation leaves the value as it was. In a chain, that means the value from just before the failing step, which isn't necessarily the starting value. A product that succeeds and is followed by a sum that fails therefore leaves the product behind. That differs from the rule for a single operation, where the starting value is the one that remains, so I want it written down in a test.

I give the chain its own test with its own table. The comparison with `c.a` in the failure branch is right for one operation but wrong for a chain that fails at its second step. Each new row therefore states both the expected result and the value remaining in the object. The plain form, `SafeInteger(c.count) * c.size + c.extra`, runs on the same rows, because the binary operators take their left operand by value and should reach the same outcome. The opening comment should mention chains and the stored value as well, since it sums up what these checks cover.

The rows sit on the limit. 65536 * 65535 is 4294901760, and adding 65535 gives exactly 4294967295, which fits. Adding 65536 instead gives 4294967296, so the sum must throw, and `compound` must keep 4294901760. With 65536 * 65536 + 1 the product already fails, so `compound` must keep 65536. If the chain went on after the failure, the object would hold some other number, such as 65537 or the wrapped result 1. A zero count with both other operands at 4294967295 checks that a zero product leaves room for the largest possible addend.

The optionals need the same care as in the existing code: I assert that `has_value()` matches for both forms before anything dereferences them. The check of the remaining value applies to every row, whether it succeeds or fails, so it stays outside the branch. The existing expectations keep their meaning, and `SafeInteger` needs no change, because its operators compare against `UINT32_MAX` before they assign to `m_value`.

@@ -1,8 +1,9 @@
 /*
  * Checks the limits of the 32-bit integer helpers: NumericCast must give back a value that fits
  * and throw OutOfRange for one that doesn't, and SafeInteger must do the same for sums and
- * products. Every operation runs through checked, which turns the exception into an empty optional
- * so that one table can hold both outcomes.
+ * products, alone or chained, with the object left holding the last value that was reached. Every
+ * operation runs through checked, which turns the exception into an empty optional so that one
+ * table can hold both outcomes.
  */
 #include "vel/kor/NumericCast.h"
 #include "vel/kor/OutOfRange.h"
@@ -99,10 +100,43 @@
         if (c.expected) {
             EXPECT_EQ(*viaCompound, *c.expected);
             EXPECT_EQ(*viaPlain, *c.expected);
+            EXPECT_EQ(compound.value(), *c.expected);
         } else {
             EXPECT_EQ(compound.value(), c.a);
         }
     }
 }
 
+TEST(SafeInteger, ChainedArithmetic)
+{
+    // Computes count * size + extra, where either step can overflow. remaining is what the compound
+    // form leaves in the object: the result, or the value from just before the step that failed.
+    const struct
+    {
+        std::uint32_t count, size, extra;
+        std::optional<std::uint32_t> expected;
+        std::uint32_t remaining;
+    } cases[] = {
+        {65536, 65535, 65535, 4294967295u, 4294967295u},
+        {65536, 65535, 65536, std::nullopt, 4294901760u},
+        {65536, 65536, 1, std::nullopt, 65536},
+        {0, 4294967295u, 4294967295u, 4294967295u, 4294967295u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << '*' << c.size << '+' << c.extra);
+        SafeInteger compound(c.count);
+        const auto viaCompound = checked(
+            [&] { return ((compound *= c.size) += c.extra).value(); }, "vel/kor/SafeInteger");
+        const auto viaPlain = checked(
+            [&] { return (SafeInteger(c.count) * c.size + c.extra).value(); }, "vel/kor/SafeInteger");
+        EXPECT_EQ(compound.value(), c.remaining);
+        ASSERT_EQ(viaCompound.has_value(), c.expected.has_value());
+        ASSERT_EQ(viaPlain.has_value(), c.expected.has_value());
+        if (c.expected) {
+            EXPECT_EQ(*viaCompound, *c.expected);
+            EXPECT_EQ(*viaPlain, *c.expected);
+        }
+    }
+}
+
 } // namespace
